The menu simulation tests open a page whose default selected button is button 0. Zero is a weak expected value, because a Start that ignored the page's default could still end on it. We want coverage of a page that starts on button 1: Start selects that button, the Up, Down and Select keys work from there, and a press on it right after Start runs its command.

openMenu takes no argument and installs whatever twoButtonMenu returns, so each slot that calls it starts from the same page. The status text expected just above the pointer slot, "PSR10: 0000 (0), PSR11: 00 (0)", shows that Start ends on button 0 there. Zero proves little for a register: a Start that left PSR10 at a zero, or that simply took the first button, would satisfy it as well as one that reads default_selected_button_id_ref. A page whose default is button 1 separates these cases.

I give openMenu a parameter for the default selected button and write it into default_selected_button_id_ref of page 0 before MenuOn runs. The parameter defaults to 0, so the plain openMenu() calls, such as the one in pointerFollowsNeighboursAndActivates, should keep the page they have today; this relies on twoButtonMenu setting 0 itself, which has to be checked. The alternative is to build and install the menu by hand inside the new slots, but that repeats the tab switching that openMenu already does. The field belongs to the page and not to a button, and buildPageButtons is documented as filling its table from the BOGs, so the button table needs no rebuild.

With openMenu(), Start leaves PSR10 at 0, and an implementation that never read the default could pass. With openMenu(1), the same click must leave PSR10 at 1. From there Down should change nothing, because button 1 is its own lower neighbour, and Up should bring PSR10 to 0. Select then runs button 0's command, so GPR0 becomes 7 while GPR1 stays 0. Checking both registers matters: if the activation still used the button that Start selected, GPR1 would become 9 instead.

The pointer gets its own slot, so that its registers are not affected by the key presses. I switch cbFullScreen off, as the existing pointer slot does, so that view positions are plain page positions. The press goes to (110, 305), which lies inside button 1, since that button sits at (100, 300) with a 24 x 10 object. No pointer move comes before the press, so only Start can have selected the button. I check that GPR1 is 0 before the press, so the 9 read afterwards comes from the press, and that GPR0 is still 0.

I leave the status panel out of the new checks. The slot above already covers its text, and whether one Start draws the page before or after it selects the default button is a question of drawing order that these cases should not depend on. They pin down the selection in PSR10 and the command that runs, which is what a page's default button decides.

@@ -123,9 +123,10 @@
         QApplication::sendEvent(view, &event);
     }
     // Installs the two-button menu, turns it on and shows the full-page tab, where the pointer and
-    // key tests act; it does not press Start.
-    void openMenu() {
+    // key tests act; it does not press Start. `selected` is the page's default selected button.
+    void openMenu(std::uint16_t selected = 0) {
         page()->menu() = twoButtonMenu();
+        page()->menu().IGSc.pages[0].default_selected_button_id_ref = selected;
         page()->MenuOn();
         m_window->PageControl->setCurrentWidget(page());
         control<QTabWidget>("pcMenu")->setCurrentWidget(control<QWidget>("tsFullpage"));
@@ -195,6 +196,37 @@
         QTest::mouseClick(m_window->pExecute->bStart, Qt::LeftButton);
         QCOMPARE(regs().PSR[PSR_SELECTED_BUTTON], 0u);
         QCOMPARE(status(1), QStringLiteral("PSR10: 0000 (0), PSR11: 00 (0)"));
+    }
+
+    // The page's default is button 1 here, so a selection that merely stays at 0 or takes the first
+    // button does not pass.
+    void startSelectsTheDefaultButtonOfThePage() {
+        openMenu(1);
+        QTest::mouseClick(m_window->pExecute->bStart, Qt::LeftButton);
+        QCOMPARE(regs().PSR[PSR_SELECTED_BUTTON], 1u);
+
+        // Down leads to button 1 itself: nothing moves. Up leads to button 0.
+        QTest::mouseClick(m_window->pNavigate->bNavDown, Qt::LeftButton);
+        QCOMPARE(regs().PSR[PSR_SELECTED_BUTTON], 1u);
+        QTest::mouseClick(m_window->pNavigate->bNavUp, Qt::LeftButton);
+        QCOMPARE(regs().PSR[PSR_SELECTED_BUTTON], 0u);
+
+        // Activation runs the command of the button moved to, not of the one Start selected.
+        QTest::mouseClick(m_window->pNavigate->bNavSel, Qt::LeftButton);
+        QCOMPARE(regs().GPR[0], 7u);
+        QCOMPARE(regs().GPR[1], 0u);
+    }
+
+    // No pointer move comes first: only Start can have selected the button that is pressed.
+    void pressActivatesTheDefaultButtonAfterStart() {
+        openMenu(1);
+        control<QCheckBox>("cbFullScreen")->setChecked(false);
+        QTest::mouseClick(m_window->pExecute->bStart, Qt::LeftButton);
+        QCOMPARE(regs().GPR[1], 0u);
+        // Inside button 1, whose 24 x 10 object sits at (100, 300).
+        sendMouse(QEvent::MouseButtonPress, QPoint(110, 305));
+        QCOMPARE(regs().GPR[1], 9u);
+        QCOMPARE(regs().GPR[0], 0u);
     }
 
     void pointerFollowsNeighboursAndActivates() {
